The Downloads lookup reads `user-dirs.dirs` too literally. An indented line, spaces around the equals sign, trailing blanks or a comment after the value make it skip a valid setting, and `${HOME}/...` is not understood. `"$HOME//Downloads"` wrongly resolves to `/Downloads`, and `"\$HOME/x"` is expanded although the dollar sign is escaped.

Such lines should give the folder the user meant. An escaped `$HOME` should not expand, a value that is only the home folder plus slashes should count as not set, and other text after the closing quote should make the value unusable. The first usable line still wins.

`downloads_dir` walks the lines of `user-dirs.dirs`, keeps those that start with `XDG_DOWNLOAD_DIR=`, and hands everything after that key to `parse_user_dir`. That function demands a double quote as the first and as the last character of what it gets. This works for a file in which each assignment starts in the first column and ends exactly at its closing quote. The file is plain text in shell syntax, though, so people can edit it by hand, and small variations in layout are to be expected.

With the present lines, such a variation loses the setting silently. An indented assignment fails the `starts_with` test, and so does one with a space before the equals sign. A trailing space, a carriage return or a comment makes `value.back()` something other than a quote, so `parse_user_dir` gives nothing and the line is skipped. If no other line is usable, the function ends in `NotFound`. The callers that open a file chooser or save a download then go without the Downloads folder, although the user has configured one.

Take a home folder of `/home/u` and the line `XDG_DOWNLOAD_DIR="$HOME/Downloads" # big disk`. Today the value ends in `k`, the quote test fails and the line does not count. Once the closing quote is searched for instead of being assumed to be the last character, the text between the quotes is `$HOME/Downloads`, the remainder is a comment, and the result is `/home/u/Downloads`.

Two more faults sit in the handling of `$HOME`, and they are worse because they give a wrong folder instead of none. The present code removes exactly one slash before it joins the rest to `home`. For `"$HOME//Downloads"`, `rest` is `//Downloads`, and `rest.substr(1)` is `/Downloads`. That is an absolute path, so the join replaces `home` and the result is `/Downloads`. Searching for the first character that is not a slash leaves `Downloads`, and the result is `/home/u/Downloads`.

The other fault is one of order. Backslashes are dropped first and the `$HOME` prefix is tested afterwards, so `"\$HOME/x"` looks the same as `"$HOME/x"` and becomes `/home/u/x`. An escaped dollar sign is a literal character and not a variable. I therefore test the prefix on the raw text and unescape only after that. The escaped form then comes out as the literal text `$HOME/x`, which does not start with a slash and is rejected like any other relative value.

I considered patching the existing function in place, with a trim at the top and a search for `#`. A search for `#` alone would be wrong, because a folder name inside the quotes may contain that character. The comment can only be recognised once the closing quote is known, and that in turn means stepping over escaped characters. So I prefer small functions with one job each: `assigned_value` splits the line, `quoted_text` finds the quoted part, `unescape` removes the backslashes, and `after_home` recognises the variable. `parse_user_dir` then reads as a sequence of the last three of those steps.

A full shell reading would be the other extreme, with unquoted words, single quotes, arbitrary variables and the last assignment winning. I leave that out. The present code insists on double quotes and takes the first usable line, and both rules can stay without hurting the cases at issue. `${HOME}` is the one addition to the expansion, since it is simply another spelling of the variable that is already supported. As with `$HOME`, only a slash may follow it, so `"${HOME}R/x"` is not usable.

`assigned_value` must not become too generous when the equals sign moves out of the key. After the name it skips blanks and then requires `=`. A line for `XDG_DOWNLOAD_DIRS` is therefore still ignored, because an `S` stands where the equals sign has to be. A commented-out assignment is ignored as well, since its first character after trimming is `#`. The default set of `trim_ascii` includes the carriage return, so files with Windows line endings need no separate treatment.

The closing quote needs care in two situations. A quote behind a backslash belongs to the name, so the scan moves two characters at a backslash. The present code also accepts `"/srv/in\"`, where the only remaining quote is escaped, and keeps the backslash as part of the path. I preserve that by letting a quote at the very end close the value when the scan finds no unescaped one. Nothing about the task asks for a different result there.

One result does become stricter. For `"/srv/a"b"`, the present test sees a quote at both ends and returns the path `/srv/a"b`. The value really ends at the second quote and `b"` is left over, so it now counts as unusable. A comment must also be separated from the quote by a blank, because in shell syntax a `#` directly behind the quote continues the same word. A quote that belongs to a folder name can still be written as `\"`.

The meaning of "not set" stays tied to the home folder itself. `"$HOME"` and `"$HOME/"` are rejected today and still are, because the search for a character other than a slash finds none. `"$HOME//"` joins this group. At present its `rest` is `//`, which passes the check and makes the join return `/`, and that is certainly not what such a line is meant to say.

Tests should set `HOME` and `XDG_CONFIG_HOME` to a temporary folder and write one small file per case: indentation, blanks around the equals sign, a trailing carriage return, a comment, a `#` inside the quotes, `${HOME}`, the doubled slash and the escaped dollar sign. They should also pin what must not move: unquoted values are refused, `$HOMER/x` is refused, escapes inside names are resolved, and an unusable line is passed over in favour of a later usable one. Besides the helpers, the file needs `<string_view>` included directly, as the new signatures depend on it.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/files.hpp"
@@ -20,6 +21,8 @@
 // password database and user-dirs.dirs as further sources. The home folder is the base for the XDG
 // fallbacks, so a failure to find it passes up through the functions that need it. A variable that
 // is unset, empty or relative counts as absent. The functions compute paths and create no folders.
+// user-dirs.dirs is in shell syntax, of which assignments of one double-quoted value are understood,
+// with blanks around their parts and a comment at the end.
 std::optional<std::filesystem::path> absolute_env(const char* name) {
     const char* v = std::getenv(name);
     if (v == nullptr || *v != '/') return std::nullopt;
@@ -35,29 +38,70 @@
     return *home / fallback;
 }
 
-// Expands one value of user-dirs.dirs: "$HOME/Downloads" or an absolute path, in double quotes.
-std::optional<std::filesystem::path> parse_user_dir(std::string value, const std::filesystem::path& home) {
-    if (value.size() < 2 || value.front() != '"' || value.back() != '"') return std::nullopt;
-    value = value.substr(1, value.size() - 2);
+// The text after the equals sign when `line` assigns `name`, without blanks at either end; nothing
+// for any other line. `  XDG_DOWNLOAD_DIR = "/srv/in"` gives `"/srv/in"`.
+std::optional<std::string_view> assigned_value(std::string_view line, std::string_view name) {
+    line = core::text::trim_ascii(line);
+    if (!line.starts_with(name)) return std::nullopt;
+    line = core::text::trim_ascii_start(line.substr(name.size()));
+    if (!line.starts_with('=')) return std::nullopt;
+    return core::text::trim_ascii_start(line.substr(1));
+}
+
+// The text between the double quotes of `value`, with its escapes still in place. After the closing
+// quote only a comment may follow, set off by a blank.
+std::optional<std::string_view> quoted_text(std::string_view value) {
+    if (value.size() < 2 || value.front() != '"') return std::nullopt;
+    std::size_t end = 1;
+    while (end < value.size() && value[end] != '"') end += value[end] == '\\' ? 2 : 1;
+    if (end >= value.size()) {
+        // Without an unescaped quote, one at the very end closes the value all the same.
+        if (value.back() != '"') return std::nullopt;
+        end = value.size() - 1;
+    }
+    const auto after = value.substr(end + 1);
+    const auto extra = core::text::trim_ascii_start(after);
+    const bool comment = extra.starts_with('#') && extra.size() < after.size();
+    if (!extra.empty() && !comment) return std::nullopt;
+    return value.substr(1, end - 1);
+}
+
+// A backslash is dropped and the character after it is taken as it is; one at the very end stays as
+// itself.
+std::string unescape(std::string_view text) {
     std::string out;
-    for (size_t i = 0; i < value.size(); ++i) {
-        // A backslash is dropped and the character after it is taken as it is; one at the very end
-        // stays as itself.
-        if (value[i] == '\\' && i + 1 < value.size()) {
-            out += value[++i];
-        } else {
-            out += value[i];
-        }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size()) ++i;
+        out += text[i];
     }
-    if (out.rfind("$HOME", 0) == 0) {
-        std::string rest = out.substr(5);
+    return out;
+}
+
+// What follows the home variable at the start of `text`; nothing when `text` starts otherwise.
+std::optional<std::string_view> after_home(std::string_view text) {
+    for (const std::string_view variable : {"$HOME", "${HOME}"}) {
+        if (text.starts_with(variable)) return text.substr(variable.size());
+    }
+    return std::nullopt;
+}
+
+// Expands one value of user-dirs.dirs: "$HOME/Downloads", "${HOME}/Downloads" or an absolute path,
+// in double quotes.
+std::optional<std::filesystem::path> parse_user_dir(std::string_view value, const std::filesystem::path& home) {
+    const auto text = quoted_text(value);
+    if (!text) return std::nullopt;
+    // Tested before the escapes are resolved: "\$HOME" is a literal dollar sign, not the variable.
+    if (const auto tail = after_home(*text)) {
+        const std::string rest = unescape(*tail);
         // Rejects names that merely begin the same way, such as "$HOMER/x".
         if (!rest.empty() && rest.front() != '/') return std::nullopt;
-        if (rest == "/" || rest.empty()) return std::nullopt;  // $HOME itself means "not set"
-        // The leading slash has to go, because joining an absolute path would replace `home`:
-        // "$HOME/Downloads" leaves "/Downloads", which is joined as "Downloads".
-        return home / rest.substr(1);
+        const auto start = rest.find_first_not_of('/');
+        if (start == std::string::npos) return std::nullopt;  // $HOME itself means "not set"
+        // All leading slashes have to go, because joining an absolute path would replace `home`:
+        // "$HOME//Downloads" leaves "//Downloads", which is joined as "Downloads".
+        return home / rest.substr(start);
     }
+    const std::string out = unescape(*text);
     if (out.empty() || out.front() != '/') return std::nullopt;
     return std::filesystem::path(out);
 }
@@ -90,14 +134,15 @@
     auto home = profile_dir();
     if (!home) return home;
     auto config = absolute_env("XDG_CONFIG_HOME").value_or(*home / ".config");
-    static constexpr std::string_view key = "XDG_DOWNLOAD_DIR=";
+    static constexpr std::string_view name = "XDG_DOWNLOAD_DIR";
     const auto dirs = core::read_file(config / "user-dirs.dirs");
     std::size_t pos = 0;
     // An unreadable file gives no lines and ends in NotFound; no default folder is guessed. A line
     // whose value cannot be used is skipped, and the first usable one wins.
     while (const auto line = dirs ? core::text::next_line(*dirs, pos) : std::nullopt) {
-        if (!line->starts_with(key)) continue;
-        if (auto dir = parse_user_dir(std::string(line->substr(key.size())), *home)) return *dir;
+        const auto value = assigned_value(*line, name);
+        if (!value) continue;
+        if (auto dir = parse_user_dir(*value, *home)) return *dir;
     }
     return core::fail(core::Code::NotFound, "the Downloads folder cannot be resolved");
 }
